A TGA picture stored with its bottom row first is first decoded upside down into the caller's buffer. Its rows are then exchanged in pairs through a temporary row, so nearly every pixel is copied again after it has been read. This reader exists to avoid that kind of second pass, because large map tiles make up much of a game's start. We want bottom-row-first pictures, raw or run-length coded, to have their pixels written once, directly where they belong. The pixels, the accepted pictures and the reported width and height must stay as they are.

The reader currently treats the buffer as if the file always had its top row first. Both branches write pixel number `i` of the file to `out[i]`, whatever `descriptor` says about the row order. Only after all pixels are in does the code test `kTopRowFirst`. If that bit is clear, it exchanges the rows in pairs with three `memcpy` calls per pair, through a `row` vector allocated for the purpose.

The result is correct, but the work is done twice. In a bottom-row-first picture, every row except the middle one of an odd height is written once by the decoding loop and once more by the exchange, and the upper row of each pair also passes through `row`. The header of this reader gives avoiding a second copy of the pixels as its reason to exist, and it mentions the map's zoom tiles as the size at which this matters. The exchange brings part of that cost back for one of the two row orders that the reader accepts.

The row order is known before the first pixel is read, so the destination can be computed at that point. I describe the buffer with a small `Picture` struct that holds the pointer, the two dimensions and the row order. `RowPart` then maps a position in stored order to its place in the buffer. The stored row is `i / to.width`, and for a bottom-row-first picture the buffer row is `to.height - 1 - row`. Within a row the pixels keep their order, so one contiguous piece of a row can still be written in a plain loop.

The raw case alone could be handled by a nested loop over rows, but the run-length case cannot, because a packet may continue from one row into the next. In a bottom-row-first picture, the next stored row lies before the current one in the buffer, so a packet that crosses a row end needs two or more separate destinations. `RowPart` therefore also reduces `count` to what is left of the row, and `Fill` and `Copy` repeat until the whole packet is placed. `Fill` serves the runs of one colour, while `Copy` serves both the single pixels of a packet and the entire raw picture.

I considered computing the destination separately for each pixel, which would make the splitting unnecessary. That puts a division or a branch inside the innermost loop, which is a poor trade in code whose purpose is speed. With the split by rows, the division happens once per piece of a row. I also prefer two short functions to one with a variable source step, since a fixed step of 4 in `Copy` and a plain `std::fill_n` in `Fill` are easier for the compiler to handle well.

Take a picture 2 pixels wide and 3 high, stored bottom row first. Let its data be the packet `0x84` with the bytes 01 02 03 FF, followed by the packet `0x00` with the bytes 04 05 06 FF. The first packet gives five pixels of `0xFF030201`, which I call A, and the second gives one pixel of `0xFF060504`, which I call B. At present the decoding loop leaves the rows A A, A A, A B from top to bottom, and the exchange of the first and last rows turns them into A B, A A, A A.

With the direct placement, `Fill` starts at position 0 with a count of 5. It writes two pixels to buffer row 2, two to buffer row 1 and one to the first column of row 0. `Copy` then receives position 5, which is stored row 2 and column 1, and writes B to the second column of buffer row 0. The buffer again holds A B, A A, A A, but each pixel has been written once. If the same data is marked as top row first, the stored row is also the buffer row, and the result is A A, A A, A B under both schemes.

The length checks stay in front of each write. A packet larger than the remaining `pixels - i` is still refused before `RowPart` sees it, so the computed row cannot go past the last stored row. A picture with a height of 1 maps row 0 to row 0 in either order. A truncated picture still returns false and may leave a partly written buffer, which the header allows because it gives `argb` no meaning after a failure.

Tests should pin down a bottom-row-first picture with a run that crosses at least two row ends, as in the example, and one where a packet of single pixels crosses a row end. Odd and even heights, a width of 1 and a raw picture in both row orders are also worth covering, each compared with exact pixel values. The `memcpy` calls go away along with the exchange, so `<cstring>` gives way to `<algorithm>`, which `std::min` and `std::fill_n` need. The opening comment also has to change, since it describes turning the picture over as the last step.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of one TGA picture into 32-bit pixels. The header is checked before the caller's
  * buffer is resized, then the pixels are read in stored order, raw or from run-length packets,
- * with each read measured against the end of the bytes. A picture stored bottom row first is
- * turned over in place as the last step, and width and height are written on success alone.
+ * with each read measured against the end of the bytes. The rows of a picture stored bottom row
+ * first are written from the bottom of the buffer upwards, so no row is moved once it is read.
+ * Width and height are written on success alone.
  */
 #include "platform/tga_reader.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 namespace {
 
@@ -19,6 +20,38 @@
 // either byte order.
 uint32_t PixelAt(const uint8_t* p) {
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The caller's buffer, which has the top row first, and the order of the rows in the file.
+struct Picture {
+    uint32_t* argb;
+    size_t width, height;
+    bool topRowFirst;
+};
+
+// The place of pixel i, counted in stored order; count is cut to what its row has left from there.
+uint32_t* RowPart(const Picture& to, size_t i, size_t& count) {
+    const size_t row = i / to.width, column = i % to.width;
+    count = std::min(count, to.width - column);
+    return to.argb + (to.topRowFirst ? row : to.height - 1 - row) * to.width + column;
+}
+
+// Both write count pixels from pixel i on, one part of a row after another.
+void Fill(const Picture& to, size_t i, size_t count, uint32_t colour) {
+    for (size_t part = 0; count > 0; i += part, count -= part) {
+        part = count;
+        uint32_t* const out = RowPart(to, i, part);
+        std::fill_n(out, part, colour);
+    }
+}
+
+void Copy(const Picture& to, size_t i, size_t count, const uint8_t* p) {
+    for (size_t part = 0; count > 0; i += part, count -= part) {
+        part = count;
+        uint32_t* const out = RowPart(to, i, part);
+        for (size_t k = 0; k < part; ++k, p += 4)
+            out[k] = PixelAt(p);
+    }
 }
 
 } // namespace
@@ -40,11 +73,10 @@
     const uint8_t* const end = b + bytes.size();
     if (p > end) return false;
     argb.resize(pixels);
-    uint32_t* out = argb.data();
+    const Picture picture = {argb.data(), size_t(w), size_t(h), (descriptor & kTopRowFirst) != 0};
     if (type == kTypeTrueColour) {
         if (size_t(end - p) / 4 < pixels) return false;
-        for (size_t i = 0; i < pixels; ++i, p += 4)
-            out[i] = PixelAt(p);
+        Copy(picture, 0, pixels, p);
     } else {
         // Packets may run on from one row into the next.
         size_t i = 0;
@@ -57,27 +89,14 @@
             if (count > pixels - i) return false;
             if (packet & 0x80) {
                 if (end - p < 4) return false;
-                const uint32_t c = PixelAt(p);
+                Fill(picture, i, count, PixelAt(p));
                 p += 4;
-                for (size_t k = 0; k < count; ++k)
-                    out[i + k] = c;
             } else {
                 if (size_t(end - p) / 4 < count) return false;
-                for (size_t k = 0; k < count; ++k, p += 4)
-                    out[i + k] = PixelAt(p);
+                Copy(picture, i, count, p);
+                p += count * 4;
             }
             i += count;
-        }
-    }
-    if ((descriptor & kTopRowFirst) == 0) {
-        // Stored bottom row first: the rows change places pairwise.
-        std::vector<uint32_t> row(static_cast<size_t>(w));
-        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
-            uint32_t* a = out + size_t(top) * size_t(w);
-            uint32_t* z = out + size_t(bottom) * size_t(w);
-            std::memcpy(row.data(), a, size_t(w) * 4);
-            std::memcpy(a, z, size_t(w) * 4);
-            std::memcpy(z, row.data(), size_t(w) * 4);
         }
     }
     width = w;
